The Linux event code is harder to read than its size warrants. The seven-argument futex system call is spelled out in both the sleeping and the posting path, and the conditional state change is written out by hand twice. `ztEventWait` works out a deadline even for a negative timeout and then discards it, and it tests for the signal in two places within its loop. Please simplify this so that the futex call, the conditional state change and the "no time limit" rule are each expressed once. Return values, memory ordering and wake-up behaviour must stay as they are.

The event is one futex word with three states: `kClear` is 0, `kSignalled` is 1 and `kSleptOn` is 2. Two operations change the word only if it holds a particular value. `sleepUntil` turns `kClear` into `kSleptOn`, and `ztEventClear` turns `kSignalled` into `kClear`. Both do it by declaring a local `seen` and passing it to `compare_exchange_strong` with relaxed ordering, and `sleepUntil` relies on that call to overwrite `seen` on failure. That in-out parameter is easy to misread, so I want it in one helper, `changeState`, that takes the two states and returns the one it found.

The second repetition is the raw `::syscall(SYS_futex, ...)`. It has no typed signature, so the compiler can't catch a misplaced argument, and the two calls fill the seven positions differently. The wait passes a deadline and `FUTEX_BITSET_MATCH_ANY`, while the wake passes null pointers and a final 0. A single `futexCall` can take the event, the operation, the value and the deadline, and add `FUTEX_PRIVATE_FLAG` itself. `FUTEX_WAKE_PRIVATE` is just `FUTEX_WAKE` with that flag. For `FUTEX_WAKE` the kernel ignores the last argument, so passing `FUTEX_BITSET_MATCH_ANY` there too still wakes up to `INT_MAX` sleepers.

The third awkward point is the meaning of a negative timeout. `ztEventWait` calls `deadlineIn(timeoutMs)` unconditionally, and only inside the loop does it choose between `nullptr` and `&deadline`. With `timeoutMs` at -1 the present code reads the monotonic clock, adds -1 / 1000, which is 0, to the seconds, and finishes a `timespec` that nobody uses. The result isn't wrong, but the rule sits away from the function that turns timeouts into deadlines. If `deadlineIn` returns `std::optional<timespec>`, -1 gives `std::nullopt` before the clock is read, and `sleepUntil` translates the empty value into the null pointer that the kernel takes as no limit.

I considered a small deadline class with its own accessor for the pointer, but `std::optional` already says "a moment or none" and costs only the `<optional>` header. It allocates nothing for a `timespec`, which matters because the platform header promises that waiting doesn't allocate. Passing the raw timeout down to `sleepUntil` would be worse: a sleep may end without a reason, and each new round would then restart the full timeout instead of keeping one absolute deadline.

The loop in `ztEventWait` is the last piece. It tests `isSignalled` in its condition and again after a timed-out sleep, where it picks between 0 and 1. The second test is needed, since a post may arrive just as the time runs out, but it doesn't need its own expression. I keep the outcome of the sleep in `isOver` and let the loop condition do the test: if the event is signalled the function returns 0, and otherwise an expired deadline makes it return 1.

Take a clear event and a timeout of 0. Today `sleepUntil` changes the word from 0 to 2, the futex call fails with `ETIMEDOUT`, the extra test finds no signal and the result is 1. In the new form `isOver` becomes true, the loop condition finds the word still at 2 and the result is again 1. If a post lands between the kernel's timeout and that test, the word is 1 and both forms return 0. In both forms there is exactly one acquiring load after the timed-out sleep, so the ordering towards the poster doesn't change either.

Some details must survive. The early `isSignalled` test in `ztEventWait` stays, because it spares an already signalled event the clock read. `errno` has to be read straight after the system call, so `futexCall` returns the result untouched and does nothing afterwards. The exchange in `ztEventPost` stays unconditional and keeps its release ordering; it doesn't fit `changeState`, because a post must replace whatever state it finds. There I only fold the early return into a condition around the wake.

No caller has to change. The shared buffer code waits with a fixed timeout and treats any non-zero result as failure, then clears the event, and it gets the same values from the same calls. The signatures of the public functions are untouched, and the new helpers live in the unnamed namespace.

A test should pin down the results around these paths: a wait with timeout 0 on a clear event returns non-zero, the same wait after a post returns 0, and after `ztEventClear` it returns non-zero again. The case most worth having is a wait with a negative timeout that a second thread ends by posting, because it exercises the empty deadline and the wake through `futexCall` together. A post after a timed-out wait is also useful, since the word is then still 2 and the post makes a wake call with nobody asleep.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "ztbb10.h"
 
@@ -23,7 +24,10 @@
 
 namespace {
 
-timespec deadlineIn(int milliseconds) {
+// The moment when a wait that begins now runs out of time; none if `milliseconds` is negative, for
+// a wait that takes as long as it takes.
+std::optional<timespec> deadlineIn(int milliseconds) {
+  if (milliseconds < 0) return std::nullopt;
   timespec time{};
   ::clock_gettime(CLOCK_MONOTONIC, &time);
   time.tv_sec += milliseconds / 1000;
@@ -39,14 +43,28 @@
   return event->state.load(std::memory_order_acquire) == ZtEventRecord::kSignalled;
 }
 
-// Sleeps unless the event is signalled, or until the deadline, which may be null. True once the
+// Puts the event from the state `from` into the state `to`, and leaves it alone in any other state.
+// Gives the state that it was in. Orders nothing.
+unsigned changeState(ZtEvent event, ZtEventRecord::State from, ZtEventRecord::State to) {
+  unsigned seen = from;
+  event->state.compare_exchange_strong(seen, to, std::memory_order_relaxed);
+  return seen;
+}
+
+// The system call for the event's word, with the result and errno as the system leaves them. The
+// deadline may be null; waking doesn't look at it, nor at the bits that follow it.
+long futexCall(ZtEvent event, int operation, unsigned value, timespec const* deadline) {
+  return ::syscall(SYS_futex, &event->state, operation | FUTEX_PRIVATE_FLAG, value, deadline,
+                   nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// Sleeps unless the event is signalled, or until the deadline, if there is one. True once the
 // deadline has passed; a sleep may also end without a reason.
-bool sleepUntil(ZtEvent event, timespec const* deadline) {
-  unsigned seen = ZtEventRecord::kClear;
-  event->state.compare_exchange_strong(seen, ZtEventRecord::kSleptOn, std::memory_order_relaxed);
+bool sleepUntil(ZtEvent event, std::optional<timespec> const& deadline) {
+  unsigned const seen = changeState(event, ZtEventRecord::kClear, ZtEventRecord::kSleptOn);
   if (seen == ZtEventRecord::kSignalled) return false;
-  long const result = ::syscall(SYS_futex, &event->state, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG,
-                                ZtEventRecord::kSleptOn, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  long const result = futexCall(event, FUTEX_WAIT_BITSET, ZtEventRecord::kSleptOn,
+                                deadline ? &*deadline : nullptr);
   return result != 0 && errno == ETIMEDOUT;
 }
 
@@ -58,26 +76,28 @@
 
 void ztEventPost(ZtEvent event, int) {
   if (event == nullptr) return;
-  unsigned const before =
-      event->state.exchange(ZtEventRecord::kSignalled, std::memory_order_release);
-  if (before != ZtEventRecord::kSleptOn) return;
-  ::syscall(SYS_futex, &event->state, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  if (event->state.exchange(ZtEventRecord::kSignalled, std::memory_order_release) ==
+      ZtEventRecord::kSleptOn) {
+    futexCall(event, FUTEX_WAKE, INT_MAX, nullptr);
+  }
 }
 
 void ztEventClear(ZtEvent event) {
   if (event == nullptr) return;
   // The mark of those who sleep stays.
-  unsigned seen = ZtEventRecord::kSignalled;
-  event->state.compare_exchange_strong(seen, ZtEventRecord::kClear, std::memory_order_relaxed);
+  changeState(event, ZtEventRecord::kSignalled, ZtEventRecord::kClear);
 }
 
 int ztEventWait(int, ZtEvent const* events, int, int timeoutMs, int, int*) {
   ZtEvent const event = *events;
   if (event == nullptr) return 1;
   if (isSignalled(event)) return 0;
-  timespec const deadline = deadlineIn(timeoutMs);
+  std::optional<timespec> const deadline = deadlineIn(timeoutMs);
+  bool isOver = false;
+  // A signal that comes just as the time runs out still counts.
   while (!isSignalled(event)) {
-    if (sleepUntil(event, timeoutMs < 0 ? nullptr : &deadline)) return isSignalled(event) ? 0 : 1;
+    if (isOver) return 1;
+    isOver = sleepUntil(event, deadline);
   }
   return 0;
 }
